When a requested ocean loop is refused because it does not span a whole number of frames, the message states only that. The user must work out a working length by hand. The message should also offer nearby loop lengths that are accepted at that frame rate.

The constructor rounds the product of loop length and frame rate to `loop_frames_`. It throws a `ToolError` when that count is below 1 or when the product differs from it by more than 1e-6 relative to the larger of 1 and `frames`. The message repeats the seconds and the rate and says that they do not make a whole number of frames. Since a `ToolError`'s text is all the user gets, that leaves a division to do by hand, and at 24 frames per second the answer is often a recurring decimal.

I could round to the nearest whole count and carry on, but that would silently produce a loop of another length than the one requested. The refusal therefore stays, with the same condition and exception type, and only the text grows. A small helper takes `frames` and the rate and describes the whole counts on either side. When `frames` is below 1, the lower neighbour would be a loop of zero frames, so the helper offers only the one-frame loop.

The suggested seconds must themselves pass the check when typed back. `std::to_string` keeps six decimals, which is too coarse for very short loops: one frame at 24 per second prints as 0.041667, which gives 1.000008 frames and is refused again. Nine significant digits keep the relative error near 5e-9, well inside the tolerance. That calls for `std::snprintf`, hence the `<cstdio>` include.

With 10.01 s at 24 frames per second, `frames` is 240.24 and the present message ends at "not a whole number of frames". The new one continues with 10 s (240 frames) and 10.0416667 s (241 frames). With 0.03 s the product is 0.72, and the message offers 0.0416666667 s (1 frame). The existing tests expect a `ToolError` from bad grids, which still holds. A new test should pin both texts and construct the sea again with the suggested lengths, to show that they are accepted.

@@ -9,6 +9,7 @@
 #include "tools/ocean_synth.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/constants.h"
 #include "tools/file_io.h"
@@ -39,6 +40,23 @@
 // turn_loop fits std::int32_t.
 constexpr std::int64_t max_loop_frames = std::int64_t(1) << 30;
 constexpr double good_loop_error = 0.1;
+
+// The loops of whole frames on either side of `frames`, for the message that refuses it. Nine
+// digits keep the seconds within the tolerance of that check when they are typed back; the six
+// decimals of std::to_string would not for very short loops.
+std::string whole_frame_loops(double frames, double fps)
+{
+    const auto describe = [fps](double whole) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.9g", whole / fps);
+        return std::string(seconds) + " s (" + std::to_string(std::int64_t(whole)) +
+               (whole == 1.0 ? " frame)" : " frames)");
+    };
+    const double below = std::floor(frames);
+    if (below < 1.0)
+        return "the shortest that fits is " + describe(1.0);
+    return "the nearest that fit are " + describe(below) + " and " + describe(below + 1.0);
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
         loop_frames_ = static_cast<int>(std::lround(frames));
         if (loop_frames_ < 1 || std::fabs(frames - loop_frames_) > 1e-6 * std::max(1.0, frames))
             throw ToolError("a loop of " + std::to_string(grid.loop_seconds) + " s at " + std::to_string(fps_) +
-                            " frames per second is not a whole number of frames");
+                            " frames per second is not a whole number of frames; " +
+                            whole_frame_loops(frames, fps_));
     }
 
     const std::size_t stored = std::size_t(n_) * half_;
